Large frames that the tool allocates itself all begin at the same page offset, because their blocks are huge-page aligned and the first plane sits at the block's start. The source, segmentation and destination frames of one filtering call then have the same row at addresses that agree in their low 12 bits, so they compete for the same cache sets and loads can stall on unrelated stores. Frames made one after another should start their planes at different page offsets, still on cache-line boundaries and with today's pitches. A few kilobytes more per plane is acceptable. Frames over caller-owned memory stay where they are.

The owning `Frame` constructor lays the planes end to end: the first plane takes `block_.Data()`, and each later plane begins where the previous one's `pitch * rows` bytes end. Every start is therefore fixed by the format and the size alone, relative to the block. `AllocateLarge` aligns blocks to huge pages from 2 MiB up, so two large frames of the same shape place row y of plane p at the same offset within a 4096-byte page.

That matters because the engine walks such frames together. `FrameRefs` carries a destination, a source and a segmentation frame for each call, and a kernel that writes row y of one while reading row y of another uses addresses that agree in their low 12 bits. On common processors those addresses share the sets of the first-level cache. A load that follows a store to such an address can also be held up until the processor sees that the two are unrelated. I expect the finishing pass, which reads source values and writes the destination, to be the most exposed, but how much time it costs still has to be measured.

A 4096x2160 frame of 8-bit grey shows the problem plainly. Its `rowBytes` and `pitch` are both 4096 and its plane takes 8847360 bytes, well above 2 MiB, so today the plane of every such frame starts at page offset 0. If three of them are the first frames made in the process, the new layout starts them at offsets 0, 320 and 640. The pitch stays 4096, so those distances hold on every row.

A planar example shows the gaps between planes. An 8-bit YUV420 frame of 1920x1080 has plane sizes of 2073600, 518400 and 518400 bytes, and today its planes start at page offsets 0, 1024 and 3328 in every frame. In the new layout, frame number 0 starts them at 0, 1024 and 2048, which takes a gap of 2816 bytes before the third plane. Frame number 1 starts them at 320, 1344 and 2368. The space requested grows from 3110400 to 3122496 bytes, since each of the three planes sets aside 4032 bytes for its gap.

I choose each offset from a frame number and a plane index. One frame to the next moves the start by five cache lines, and one plane to the next moves it by a quarter of the 4096-byte span. Five is odd, so 64 frames made in a row all differ in where a given plane starts. In any 16 consecutive frames no two planes share an offset at all, even with four planes each. Stepping by a single cache line would also give distinct values, but it would leave neighbouring frames only 64 bytes apart, which is little for a loop that reads a few vectors ahead.

The frame number comes from one atomic counter for the whole process. `created_` in `FramePool` looks like a natural source, but it counts within one pool. The tool takes its source frames and its result frames through separate `Acquire` calls, probably from separate pools, and two pools that each count from zero would give the first source and the first result the same offset again. The constructor also has no parameter for a number, and a shared counter covers frames built outside a pool too. Relaxed ordering is enough, since only the uniqueness of the number matters.

Padding the pitch instead would not solve this. Frames of one shape would still have equal pitches and equal starts, so the same row would still collide across frames. The comment on `kRowAlignment` also says that rows are aligned as hosts align them, and I want to keep that property, so the pitch computation stays as it is and only the plane starts move.

Blocks below 2 MiB are promised only 64-byte alignment, so an offset counted from the block's start would not be the real page offset. I therefore compute the gap from the actual address, as an unsigned difference modulo 4096. Both the address and the wanted offset are multiples of 64, so the gap is one too, and it is at most 4032 bytes. Reserving that maximum for every plane keeps the last plane inside the block whatever address the allocator returns, and each plane keeps its cache-line alignment.

Two other places deserve a comment. The wrapping constructor must leave `data` alone, since the caller decides where that picture lies, and it takes no number from the counter. In `Acquire`, a frame that is reused keeps the offsets it was built with, so the pool needs no bookkeeping for them. The opening comment of the file says that planes lie back to back, which stops being true, so it has to be corrected.

A test should make several frames of one large shape and check that the low 12 bits of `Plane(0).data` differ between them. It should also check that every plane start and pitch is a multiple of 64, and that the planes of a frame do not overlap, for a small frame as well as a large one. Filling every row of every plane under an address checker would confirm the reserved size. A frame over caller memory should still return exactly the pointer and pitch it was given.

@@ -1,17 +1,50 @@
 /*
- * Gives each frame its planes back to back in one block, with every row padded to a whole cache
- * line, or wraps one plane of memory the frame does not own. FrameRefsOf collects the planes of
+ * Gives each frame its planes one after another in one block, with every row padded to a whole
+ * cache line and every plane started at a page offset that varies from frame to frame, or wraps
+ * one plane of memory the frame does not own. FrameRefsOf collects the planes of
  * three frames into the engine's references. FramePool::Acquire takes a free frame or builds a new
  * one. It hands the frame out in a shared pointer whose deleter calls Release, which puts the
  * frame back on the free list under the same mutex.
  */
 #include "frame.h"
 
+#include <atomic>
+
 namespace cli {
 
 namespace {
 
 constexpr ptrdiff_t kRowAlignment = 64;  // as hosts align rows: a cache line each
+
+// Addresses that agree in their low 12 bits compete for the same sets of a first-level cache,
+// and a load can be held up by an earlier store to such an address. Large blocks all start on a
+// huge page, so without a stagger the same row of every frame of one shape would agree so.
+constexpr size_t kAliasSpan = 4096;
+// From one frame to the next a plane starts five cache lines further on: five is odd, so 64
+// frames made in a row all differ. From one plane to the next it is a quarter of the span, so
+// that 16 frames in a row share no start among all their planes (four at most).
+constexpr size_t kFrameStagger = 5 * kRowAlignment;
+constexpr size_t kPlaneStagger = kAliasSpan / 4;
+// The most that AdvanceToOffset skips: addresses and offsets are whole cache lines.
+constexpr size_t kMaxGap = kAliasSpan - kRowAlignment;
+
+// Numbers the frames in the order they are made, across all pools and threads: the frames of
+// one filtering call may come from different pools.
+size_t NextFrameNumber() {
+    static std::atomic<size_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How far into a span of kAliasSpan bytes a plane of a frame starts.
+size_t StartOffset(size_t frame, size_t plane) {
+    return (frame * kFrameStagger + plane * kPlaneStagger) % kAliasSpan;
+}
+
+// The first address from `at` on that lies `offset` bytes into a span. The unsigned difference
+// may wrap around, which leaves its remainder right.
+uint8_t* AdvanceToOffset(uint8_t* at, size_t offset) {
+    return at + (offset - reinterpret_cast<uintptr_t>(at)) % kAliasSpan;
+}
 
 }  // namespace
 
@@ -26,15 +59,19 @@
         const ptrdiff_t pitch = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
         const int rows = engine::PlaneHeight(pixels, p, height);
         planes_.push_back({nullptr, pitch, rowBytes, rows});
-        total += static_cast<size_t>(pitch) * static_cast<size_t>(rows);
+        // The gap before the plane depends on the block's address, so the largest is set aside.
+        total += kMaxGap + static_cast<size_t>(pitch) * static_cast<size_t>(rows);
     }
     // The block's size is known only once every plane's pitch and rows are summed, so the planes'
     // data pointers are filled in by a second pass.
     block_ = memory::LargeBlock(total);
     uint8_t* at = block_.Data();
+    const size_t frame = NextFrameNumber();
+    size_t index = 0;
     for (FramePlane& plane : planes_) {
-        plane.data = at;
-        at += plane.pitch * plane.rows;
+        plane.data = AdvanceToOffset(at, StartOffset(frame, index));
+        at = plane.data + plane.pitch * plane.rows;
+        ++index;
     }
 }
 
@@ -42,7 +79,8 @@
              ptrdiff_t pitch)
     : format_(format), width_(width), height_(height) {
     // The single plane is sized from plane 0 of the format, so only one-plane formats fit this
-    // constructor.
+    // constructor. It starts where the caller's memory does: only a frame's own block is
+    // staggered.
     planes_.push_back(
         {data, pitch, engine::PlaneWidth(*format.pixels, 0, width) * format.samples.Bytes(), height});
 }
@@ -68,6 +106,7 @@
         }
     }
     if (!frame) {
+        // The frame keeps the plane offsets it gets here each time it is handed out again.
         frame = std::make_unique<Frame>(format_, width_, height_);
         // Room for every frame ever made, so that taking one back never allocates.
         std::lock_guard<std::mutex> lock(mutex_);
